When a vertex or fragment shader does not compile, the error text gives the shader's name and the driver's log, but the log only points at line numbers. A shader source may be put together at run time, so there may be no file in which to look those numbers up. The error should also show the source lines the log refers to, with a little context, each numbered and the reported ones marked. Keep it short when the driver complains about many lines. The present text should stay at the start, and sources that use #line should keep today's message.

On a failed compile, CompileShader builds OutError from the stage, the DebugName and whatever GetShaderLog returns, then deletes the shader and returns 0. The log is the only part that locates the mistake, and it does so by line number. The Source string those numbers count into is a parameter of the same function, yet none of it reaches OutError.

That matters because the number is only useful next to the text. The engine's shader library passes both sources to FGLProgram::Create as strings, and material parameters become uniforms named "Material_" plus the parameter name, so at least part of the GLSL is probably generated. In that case a reader with "line 143" in hand has to dump the assembled source first and then count.

CompileShader is the right place for this, because it is where the log and the exact string given to the driver are both at hand. A caller could do the same work, but it would have to separate the log from the sentence in front of it and find out which stage failed. Putting the whole source into the message would be simpler, but a long shader would bury the error. So I quote two lines on each side of a reported line.

The log has no standard layout, so the parsing has to be modest. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All of them give the index of the source string, then a colon or an opening parenthesis, then the line. CompileShader takes a single Source, so the index is 0. FindSourceLine therefore looks at the first digit in a message, requires it to be 0 followed by one of those two characters, and reads the number after it. For anything else it returns 0, which means that no line is named.

Being strict here is deliberate. A message such as "error C1503: undefined variable" starts its digits with 1, so it is rejected and 1503 is not taken for a line. If a driver writes its positions in some other layout, no line is recognised and OutError is exactly what it is today. Missing a quote is harmless, while quoting the wrong line would mislead.

The same concern applies to #line. That directive renumbers the lines after it, so the driver's numbers no longer count from the top of Source. I could track the directives, but that means handling expressions and optional string numbers for a debugging aid. QuoteSourceLines instead returns an empty string when the source contains "#line" anywhere, even in a comment. Whether the engine's sources use the directive still has to be checked; if they do, they keep the present message.

Take a source of six lines: "#version 330 core", "out vec4 Color;", "void main()", "{", "    Color = Missing;" and "}", with a newline after the last. Suppose the log is "0:5(13): error: Missing undeclared". Today OutError is the introductory sentence followed by that log, and the reader learns only the number 5. With the change, the same text is followed by lines 3 to 7, where line 5 starts with ">" and the others with a space. Line 7 is the empty one after the final newline.

That empty line is kept on purpose. A missing brace is often reported at the end of the input, which can be one past the last line with text in it. SplitLines therefore pushes the remainder after the last newline even when it is empty, and such an error still gets its context. A number beyond that is ignored, because QuoteSourceLines accepts only values from 1 up to the number of split lines.

One early mistake can make a driver report a long series of follow-up errors, so I stop after four distinct lines, taken in the order of the log. A std::set suits this: repeated reports of one line count once, and iteration goes in source order. Neighbouring excerpts must not overlap, so each starts no earlier than the line after the last one quoted. With errors on lines 3 and 40 of a hundred-line shader, the output holds lines 1 to 5, then a row with "...", then lines 38 to 42.

The formatting needs the same care that the existing comment gives DebugName. The split lines are string views into Source and do not end in a zero, so their length goes to Printf with the pointer. The excerpt is appended to OutError after the existing Printf call, whose pattern stays as it is, so anything that matches the beginning of the message still matches. Every quoted row begins with a newline; if the driver's log already ends in one, an empty line separates the log from the excerpt, which reads well enough.

The log is now needed twice, so it is fetched once into a local before the message is built, while the shader object still exists. GetShaderLog and the return value stay the same, and successful compiles never reach this code. Link errors are left alone: a linker log usually names variables shared between the stages, and a line number there would not say which of the two sources it means. The comment above CompileShader and the one at the top of the file describe OutError, so both have to mention the quoted lines.

A test needs a GL context, and since log layouts differ between drivers it should not compare the whole message. It should compile a fragment shader with an undeclared name on a known line and check that Create returns null and OutError still begins with the present sentence. Where the log has one of the three forms, it should also check that the faulty line appears after a ">" marker. A second case with a #line directive in the source should find no marked row, and a third with more than four faulty lines should find at most four.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of GLSL sources into a linked program and passes uniform values to it by name.
  * Create compiles both stages, links them and hands back an owning object, or null with the
- * driver's log in OutError. The setters share one path: they ask GetUniformLocation for the cached
+ * driver's log in OutError, followed for a compile error by the source lines that the log names.
+ * The setters share one path: they ask GetUniformLocation for the cached
  * location and skip the GL call when it is negative. They write to whichever program is current,
  * so Use has to be called on this object first.
  */
@@ -10,10 +11,19 @@
 #include "Core/Strings/Printf.h"
 #include "Platform/OpenGL/Scene/GLCoordinateFrame.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <vector>
 
 namespace
 {
+// How many source lines are quoted before and after a line with an error.
+constexpr int32 NumContextLines = 2;
+// One early mistake can make the driver complain about dozens of later lines, so only the first
+// few are quoted.
+constexpr std::size_t MaxMarkedLines = 4;
+
 std::string GetShaderLog(GLuint Shader)
 {
     GLint Length = 0;
@@ -34,8 +44,84 @@
     return std::string(Log.data());
 }
 
-// Returns 0 on failure, which GL never gives to a real shader, after copying the log into OutError
-// and deleting the shader object. On success the caller owns the handle.
+// The text after the last newline counts as a line even when it is empty, because drivers can
+// report an unexpected end of the source there.
+std::vector<std::string_view> SplitLines(std::string_view Text)
+{
+    std::vector<std::string_view> Lines;
+    for (;;)
+    {
+        const std::size_t End = Text.find('\n');
+        Lines.push_back(Text.substr(0, End));
+        if (End == std::string_view::npos)
+        {
+            return Lines;
+        }
+        Text.remove_prefix(End + 1);
+    }
+}
+
+// The source line that a log message refers to, or 0 when it names none. Drivers write the index
+// of the source string and then the line, as in "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:". CompileShader passes a single string, so the index is 0.
+int32 FindSourceLine(std::string_view Message)
+{
+    const std::size_t Index = Message.find_first_of("0123456789");
+    if (Index == std::string_view::npos || Index + 1 >= Message.size() || Message[Index] != '0' ||
+        (Message[Index + 1] != ':' && Message[Index + 1] != '('))
+    {
+        return 0;
+    }
+    // Stays 0 when no number follows.
+    int32 Line = 0;
+    std::from_chars(Message.data() + Index + 2, Message.data() + Message.size(), Line);
+    return Line;
+}
+
+// The source lines that Log names, with their neighbours, each on a new numbered row and the named
+// ones marked with '>'. Empty when the log names no line of Source.
+std::string QuoteSourceLines(std::string_view Source, std::string_view Log)
+{
+    // The directive renumbers the lines after it, so the log would point at the wrong text.
+    if (Source.find("#line") != std::string_view::npos)
+    {
+        return std::string();
+    }
+    const std::vector<std::string_view> SourceLines = SplitLines(Source);
+    const int32 NumLines = static_cast<int32>(SourceLines.size());
+    std::set<int32> Marked;
+    for (const std::string_view Message : SplitLines(Log))
+    {
+        const int32 Line = FindSourceLine(Message);
+        if (Line >= 1 && Line <= NumLines && Marked.size() < MaxMarkedLines)
+        {
+            Marked.insert(Line);
+        }
+    }
+    std::string Result;
+    int32 LastQuoted = 0;
+    for (const int32 Line : Marked)
+    {
+        // Starts after the previous excerpt, so that close errors do not repeat lines.
+        const int32 First = std::max(Line - NumContextLines, LastQuoted + 1);
+        if (LastQuoted > 0 && First > LastQuoted + 1)
+        {
+            Result += "\n  ...";
+        }
+        LastQuoted = std::min(Line + NumContextLines, NumLines);
+        for (int32 Number = First; Number <= LastQuoted; ++Number)
+        {
+            const std::string_view Text = SourceLines[static_cast<std::size_t>(Number - 1)];
+            Result += Printf("\n%c %4d | %.*s", Marked.count(Number) ? '>' : ' ', Number, static_cast<int>(Text.size()),
+                             Text.data());
+        }
+    }
+    return Result;
+}
+
+// Returns 0 on failure, which GL never gives to a real shader, after putting the log and the source
+// lines it names into OutError and deleting the shader object. On success the caller owns the
+// handle.
 GLuint CompileShader(GLenum Stage, const std::string& Source, std::string_view DebugName, std::string& OutError)
 {
     const GLuint Shader = glCreateShader(Stage);
@@ -46,11 +132,13 @@
     glGetShaderiv(Shader, GL_COMPILE_STATUS, &bCompiled);
     if (bCompiled != GL_TRUE)
     {
+        const std::string Log = GetShaderLog(Shader);
         // DebugName is a string view and need not end in a zero, so its length is passed along
         // with the pointer.
         OutError =
             Printf("The %s shader of '%.*s' does not compile: %s", Stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                   static_cast<int>(DebugName.size()), DebugName.data(), GetShaderLog(Shader).c_str());
+                   static_cast<int>(DebugName.size()), DebugName.data(), Log.c_str());
+        OutError += QuoteSourceLines(Source, Log);
         glDeleteShader(Shader);
         return 0;
     }
